A scanner record that another program fills in with natural value kinds is misread. A push date given as a real date value is lost, and an interface called "TCP/IP" comes out of a dictionary as USB. A USB location written like "0x14100000" is not understood as hexadecimal. In the list form, any one of these throws away the whole record. Both readers should accept a date value, the transport names "USB" and "TCP/IP" in any letter case, and "0x" locations of up to 32 bits. A date value whose year would not fit four digits counts as no date. Records must still be written exactly as today, and values accepted now must read the same.

Both readers are narrow about the kind of value they take for three fields. The dictionary reader runs nwPushLatest through d.string and then convertDateFromString, reads interface with d.integer, and reads usbLocationID with d.intValue. The list reader is stricter: item 5 must be a string and items 6 and 8 must be numbers, otherwise the function returns the default device.

The cause lies in how fnd::Value coerces. Its reads never fail: strings and numbers become text, any other kind becomes an empty string, and a read of the wrong kind gives 0. A fnd::Date stored under nwPushLatest therefore reaches convertDateFromString as empty text, which is refused at the first digit. The record ends up without a date, although the dictionary held a perfectly good one.

The interface case is worse, because the result is wrong rather than missing. Zero is the number for USB, and an integer read of the text "TCP/IP" should give zero. A network scanner is then reported as a USB one, and isUSB answers true. The contains guard does not help, since the key is present. The comment above that guard shows how much an accidental zero matters here, because it exists to keep -1 for a missing key.

In the list form the same three values cost more. The kind check is one long condition, so a date value at index 5 or a name at index 6 makes it true and the default record comes back. The model name, the uuid and the rest are discarded with it. All-or-nothing is a sensible rule for a positional format and I want to keep it, but it should reject values that have no reading, not values whose meaning is plain.

I could widen convertDateFromString instead, but it takes text and is not where the date value is lost. The loss happens one step earlier, in the conversion to a string. The tests also feed it a set of bad strings that must stay refused, so I prefer to leave its grammar alone. A small dateFromValue in the unnamed namespace looks at the kind first: a date value is taken as it is, and everything else goes through the same text conversion as before.

Changing Value's coercions would be the other broad option, and I reject it. Those reads are shared by the whole program, and the meaning of "TCP/IP" as 1 belongs to this record, not to a general integer read. The names themselves already exist as capture::kTransportUSB and capture::kTransportTCPIP, so interfaceFromName compares against those constants with fnd::equalsIgnoringCase. The numbers 0 and 1 become kInterfaceUSB and kInterfaceLAN, and setInterfaceWithICDevice uses them too, so a name and a live device of the same transport give the same number.

The readers must not change what they already accept. In the dictionary reader, interfaceFromName and locationFromText return an empty optional for anything they do not recognise, and value_or then falls back to the same d.integer and d.intValue reads as today. Text such as "1" keeps whatever reading it has now. In the list reader the numeric path still uses toInt for both items, so I do not widen the 64-bit interface field there by accident.

The list has no such fallback for text, and that is deliberate. An unknown name such as "FireWire" at index 6 still leaves the condition true, so the default record is returned, as it is now. Text at index 5 that does not parse also keeps its present meaning: the item is of an accepted kind, so the other eight values are kept and only the date is absent.

A date value brings one problem that text cannot. It is a double, so it can be NaN, infinite or thousands of years away, and a year of five digits would be written as text that the four-digit parser refuses. dateFromValue therefore accepts only the range from kEarliestDate to kLatestDate and treats the rest as no date. The upper bound is the start of 31 December 9999 in UTC rather than its end, so that a local offset ahead of UTC cannot push the written year to 10000. Both comparisons are false for NaN, so it needs no separate test.

For the location I accept "0x" or "0X" followed by hexadecimal digits and nothing else. std::from_chars with an unsigned 32-bit target does the strict part: it refuses a sign, reports overflow, and returns the position where it stopped, which must be the end of the text. The prefix is required because "14100000" without it is ambiguous, and such text keeps its present reading in a dictionary. The field is a std::int32_t while capture reports locations as std::uint32_t, so a value with the top bit set is kept as the negative number with the same bits.

Take a dictionary with a date value of 1714551630 seconds, interface "TCP/IP" and usbLocationID "0x14100000". Today the date is absent and the interface is 0, and the location is probably 0 as well, because the read is not a hexadecimal one. With the new reads the date is 1714551630, which is 2024-05-01 08:20:30 UTC, the interface is 1, and the location is 336592896.

Put the same three values at indices 5, 6 and 8 of an otherwise valid list. Today the check fails at v[5].isString(), and the result has an empty model name and an interface of -1. With the wider check all nine values are taken, and the three fields match those from the dictionary. A location of "0x94100000" becomes -1810890752 in either form, while "0x194100000" exceeds 32 bits, so the list is refused and the dictionary falls back to its old integer read.

Writing stays as it is. The stored dictionary and the exchanged list are formats that other programs read, so I only take more in and do not send anything new out. A record read from a name or a date value is written with a number and with text in the fixed layout, which means that reading and writing once brings it to the usual form. A fraction of a second in a date value stays in memory and is lost on writing. The comment in dictionaryRepresentation should say that the form written does not depend on the form read, and the opening comment has to stop suggesting that dates only ever arrive as text.

Tests should pin both readers on the same values: a date value, "USB", "tcp/ip" in lower case, and a hexadecimal location with and without the top bit. They should also check the refusals: an unknown interface name in a list gives the default record, a NaN date gives no date, and "0x" alone or "0x12G" is not a location. A last case should confirm that a plain numeric record gives the same dictionaryRepresentation after a round trip. The class has no caller in the program outside its tests, so those tests carry the whole contract.

@@ -2,16 +2,21 @@
  * Converts a scanner record between its fields, a dictionary and a nested list of nine values, and
  * keeps the date on which network push was switched on. Both readers begin from a default record;
  * the dictionary reader takes keys by name, while the list reader goes by position and accepts the
- * nine values together or not at all. Dates travel as text through convertDateFromString and
- * convertStringFromDate, which have to agree on one fixed layout for a record to survive being
+ * nine values together or not at all. Both also take the forms that other programs give some fields:
+ * a date value for the push date, a transport name for the interface and "0x" text for the USB
+ * location. What is written keeps to one form: dates go out as text through convertStringFromDate,
+ * which has to agree with convertDateFromString on one fixed layout for a record to survive being
  * written and read back.
  */
 #include "launcher/ICADevice.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
-
+#include <system_error>
+
+#include "capture/Constants.h"
 #include "capture/ScannerDevice.h"
 #include "foundation/StringFormat.h"
 
@@ -41,6 +46,52 @@
   return true;
 }
 
+// The numbers a record keeps for its interface.
+constexpr std::int64_t kInterfaceUSB = 0;
+constexpr std::int64_t kInterfaceLAN = 1;
+
+// The date values a record takes, in seconds since 1970. The upper end is the start of the last day
+// of 9999, not its end, so that a local offset ahead of UTC cannot carry the written year past four
+// digits.
+constexpr double kEarliestDate = -62135596800.0;  // 0001-01-01 00:00:00 UTC
+constexpr double kLatestDate = 253402214400.0;    // 9999-12-31 00:00:00 UTC
+
+// The push date given as a date value or as text; nothing when it is neither, or out of range.
+std::optional<fnd::Date> dateFromValue(const fnd::Value& value) {
+  if (value.isDate()) {
+    const fnd::Date date = value.toDate();
+    // Written so that NaN fails as well.
+    if (date.seconds >= kEarliestDate && date.seconds <= kLatestDate) return date;
+    return std::nullopt;
+  }
+  return Zorvik_ICADevice::convertDateFromString(value.toString());
+}
+
+// The interface number for a transport name, in any letter case; nothing for a value that is not
+// such a name, numbers included.
+std::optional<std::int64_t> interfaceFromName(const fnd::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  const std::string name = value.toString();
+  if (fnd::equalsIgnoringCase(name, capture::kTransportUSB)) return kInterfaceUSB;
+  if (fnd::equalsIgnoringCase(name, capture::kTransportTCPIP)) return kInterfaceLAN;
+  return std::nullopt;
+}
+
+// The USB location written as "0x" and hexadecimal digits; nothing for any other value. The prefix
+// is required, since digits alone could as well be decimal.
+std::optional<std::int32_t> locationFromText(const fnd::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  const std::string text = value.toString();
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  std::uint32_t location = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + 2, end, location, 16);
+  // Refuses more than 32 bits, and anything after the digits.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // A location with the top bit set is kept as the negative number of the same bits.
+  return static_cast<std::int32_t>(location);
+}
+
 }  // namespace
 
 Zorvik_ICADevice::Zorvik_ICADevice(const fnd::Dictionary* dictionary) {
@@ -51,12 +102,17 @@
   _nwConnect = d.boolean("nwConnect");
   _nwPull = d.boolean("nwPull");
   _nwPush = d.boolean("nwPush");
-  // Text that does not parse leaves the record without a date, the same as never having had one.
-  _nwPushLatest = convertDateFromString(d.string("nwPushLatest"));
+  // Text that does not parse, or a date value out of range, leaves the record without a date, the
+  // same as never having had one.
+  _nwPushLatest = dateFromValue(d.get("nwPushLatest"));
   // Guarded so that a dictionary without the key leaves -1, which is neither USB (0) nor LAN (1).
-  if (d.contains("interface")) _interface = d.integer("interface");
+  // A transport name is looked up first: the plain integer read would turn "TCP/IP" into 0, USB.
+  if (d.contains("interface")) {
+    _interface = interfaceFromName(d.get("interface")).value_or(d.integer("interface"));
+  }
   _uuid = d.string("uuid");
-  _usbLocationID = d.intValue("usbLocationID");
+  // Text without "0x" is left to the coercing read.
+  _usbLocationID = locationFromText(d.get("usbLocationID")).value_or(d.intValue("usbLocationID"));
 }
 
 Zorvik_ICADevice Zorvik_ICADevice::initWithAppleEventDescriptor(const fnd::Value& descriptor) {
@@ -65,9 +121,17 @@
   // Items beyond the ninth are ignored; fewer than nine give the default record.
   if (!items.isArray() || items.toArray().size() < 9) return device;
   const fnd::Array& v = items.toArray();
-  // All nine must be there with their kinds, or the record keeps its defaults.
+  // Three items have a second form besides the one this class writes: the date may be a date value,
+  // the interface a transport name and the USB location "0x" text.
+  const std::optional<std::int64_t> namedInterface = interfaceFromName(v[6]);
+  const std::optional<std::int32_t> writtenLocation = locationFromText(v[8]);
+  const bool dateFits = v[5].isString() || v[5].isDate();
+  const bool interfaceFits = v[6].isNumber() || namedInterface.has_value();
+  const bool locationFits = v[8].isNumber() || writtenLocation.has_value();
+  // All nine must be there in a form that can be read, or the record keeps its defaults. Other text
+  // for the interface or the location is refused here, not read as 0.
   if (!v[0].isString() || !v[1].isString() || !v[2].isNumber() || !v[3].isNumber() || !v[4].isNumber() ||
-      !v[5].isString() || !v[6].isNumber() || !v[7].isString() || !v[8].isNumber()) {
+      !dateFits || !interfaceFits || !v[7].isString() || !locationFits) {
     return device;
   }
   device._modelName = v[0].toString();
@@ -75,16 +139,16 @@
   device._nwConnect = v[2].toBool();
   device._nwPull = v[3].toBool();
   device._nwPush = v[4].toBool();
-  device._nwPushLatest = convertDateFromString(v[5].toString());
-  device._interface = v[6].toInt();
+  device._nwPushLatest = dateFromValue(v[5]);
+  device._interface = namedInterface.value_or(v[6].toInt());
   device._uuid = v[7].toString();
-  device._usbLocationID = v[8].toInt();
+  device._usbLocationID = writtenLocation.value_or(v[8].toInt());
   return device;
 }
 
 void Zorvik_ICADevice::setInterfaceWithICDevice(const capture::ScannerDevice& device) {
   // Any transport other than TCP/IP becomes 0, so isUSB() then answers true for it.
-  _interface = device.transportType() == capture::TransportType::TCPIP ? 1 : 0;
+  _interface = device.transportType() == capture::TransportType::TCPIP ? kInterfaceLAN : kInterfaceUSB;
 }
 
 fnd::Dictionary Zorvik_ICADevice::dictionaryRepresentation() const {
@@ -94,7 +158,8 @@
   d.set("nwConnect", _nwConnect);
   d.set("nwPull", _nwPull);
   d.set("nwPush", _nwPush);
-  // Without a date the key is left out altogether.
+  // The form written does not depend on the form read: the date is always text, the interface and
+  // the USB location are always numbers. Without a date the key is left out altogether.
   if (_nwPushLatest) d.set("nwPushLatest", convertStringFromDate(*_nwPushLatest));
   d.set("interface", static_cast<long long>(_interface));
   d.set("uuid", _uuid);
